QuadAreaText accepts a pair of opposite sides as parallel when the heights at the two ends of the first side agree. If that side is only a few centimetres long, the heights agree even when the opposite side runs clearly askew, and the formula then overstates the area. Such a pair should be refused, so that a wrong area does not enter the plan area. Pairs whose formula fits the piece within the tolerance should keep their area and text.

QuadAreaText takes hs and he, the heights from the two ends of s1 to the line of s2, and treats the sides as parallel when the heights differ by less than tol. That difference is the slope between the sides multiplied by the length of s1. For a long s1 this is a good test of parallelism, but for a very short one it says almost nothing. The area is then the mean side times hs, and hs is measured at right angles to s1. If s2 is askew, hs is longer than the true distance to s2, so the area comes out too large.

Take a piece with corners (0, 0), (0.05, 0), (20, 11.8) and (0, 10), with s1 as the 5 cm side. The heights are 10 and 10.0045, which agree even with a tol of 0.005. The mean of the two sides is about 10.065, so the present lines give about 100.65. The two triangles of the piece are 0.295 and 100, so its area is 100.295 and the formula is about 0.36 too large. BuildRoomAreaFormula feeds the recalculated room quantities, so an error of this kind can probably reach them.

The check I want compares the formula with the area that s1 and s2 really span, taken as two triangles from their four end points. The permitted difference is tol times the mean side, which means that the height may be off by at most tol. In the example the limit is about 0.05 with a tol of 0.005 and about 0.10 with 0.01, so the pair is refused in both cases. A 4 by 3 rectangle gives 12 both ways and passes. A 10 m wide piece with heights of 5 and 5.009 gives 50 against 50.045, inside the limit of 0.1 for a tol of 0.01, so it is still accepted with its area of 50.

I considered measuring the heights from the longer side instead, but that would swap the two sides in the trapezoid text and tighten the test for ordinary, slightly uneven pieces. A minimum length for s1 would refuse sound narrow pieces. Adding absolute triangle areas, rather than taking a signed outline area, also means that a pair of parallel sides whose connecting sides cross is judged as before. The triangles need the same cross product that SplitQuad computes in a local lambda, so I move it to a shared helper, Cross, and the diagonal choice in SplitQuad keeps its arithmetic. The mean side has to be computed earlier, because the new check uses it.

A refused pair goes on to the next pair, and area and text stay untouched until a pair is accepted. If neither pair fits, the function returns false, and the piece is then probably counted by its triangles; that path still has to be checked with the example. A test should pin down that the skewed piece is refused at both tolerances, that a room of that shape comes to about 100.295, and that the rectangle and the slightly uneven piece keep their areas and texts.

@@ -129,17 +129,19 @@
     TriangleAreaText(w, pc.Sides, pc.Area, pc.Text);
 }
 
+// Twice the signed area of the triangle a, b, c.
+double Cross(const GeoPoint& a, const GeoPoint& b, const GeoPoint& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
 // The two triangles of a four-sided piece, cut along the diagonal that
 // lies inside it (the one through its reflex corner when it has one).
 std::vector<Outline> SplitQuad(const Outline& q) {
-  const auto cross = [](const GeoPoint& a, const GeoPoint& b, const GeoPoint& c) {
-    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
-  };
   GeoPoint v[4];
   for (size_t i = 0; i < 4; ++i) v[i] = {q[i].x1, q[i].y1};
   // Diagonal 0-2 is inside when both of its triangles turn the same way.
-  const bool first = cross(v[0], v[1], v[2]) * cross(v[0], v[2], v[3]) > 0;
+  const bool first = Cross(v[0], v[1], v[2]) * Cross(v[0], v[2], v[3]) > 0;
   const size_t a = first ? 0 : 1;
   const GeoPoint p = v[a], r = v[a + 1], s = v[a + 2], t = v[(a + 3) % 4];
   return {{{p.x, p.y, r.x, r.y}, {r.x, r.y, s.x, s.y}, {s.x, s.y, p.x, p.y}},
@@ -501,13 +503,19 @@
     if (!got1 || !got2) continue;
     const float hs = Dist(s1.x1, s1.y1, h1.x, h1.y), he = Dist(s1.x2, s1.y2, h2.x, h2.y);
     if (std::fabs(static_cast<double>(hs) - he) >= tol) continue;
+    // Over a short first side the heights agree even when the other side
+    // runs askew: the formula must also give the area that the two sides
+    // span, with no more than tol of error in the height.
+    const float side = F((static_cast<double>(a) + b) / 2);
+    const GeoPoint p1{s1.x1, s1.y1}, p2{s1.x2, s1.y2}, q1{s2.x1, s2.y1}, q2{s2.x2, s2.y2};
+    const double spanned = (std::fabs(Cross(p1, p2, q1)) + std::fabs(Cross(p1, q1, q2))) / 2;
+    if (std::fabs(static_cast<double>(side) * hs - spanned) > tol * side) continue;
     // Equal heights on opposite sides of the first side: the other side's
     // line crosses it, and the two are no parallel pair.
     const double dx = static_cast<double>(s1.x2) - s1.x1, dy = static_cast<double>(s1.y2) - s1.y1;
     const double side1 = dx * (static_cast<double>(h1.y) - s1.y1) - dy * (static_cast<double>(h1.x) - s1.x1);
     const double side2 = dx * (static_cast<double>(h2.y) - s1.y2) - dy * (static_cast<double>(h2.x) - s1.x2);
     if (side1 * side2 < 0) continue;
-    const float side = F((static_cast<double>(a) + b) / 2);
     area = F(static_cast<double>(side) * hs);
     if (std::fabs(static_cast<double>(side) - a) < 0.01)
       text = FormatFix3(side) + "x" + FormatFix3(hs);
